The course history understates the averages when games at the course have holes with no strokes entered. Each such hole is averaged in as if it were par, and the Overall figure also treats a hole that was never played as par. A hole's average should cover the games in which it was scored, and Overall the holes that have scores. Histories made of complete rounds should read as they do now.

draw_hole_averages adds up, for each hole, every class count times its distance from par, then divides by t.games. That divisor is right only if the hole was scored in every game played at the course. GameLine allows a hole of 0, meaning not entered, and such a hole presumably lands in no class of the tally. It therefore adds nothing to the sum but still counts in the divisor, which has the same effect as a par. draw_totals repeats the mistake one level up: it divides the sum of the averages by 18.0, so a hole nobody has scored pulls Overall towards zero.

Take two games, one with bogeys on all 18 holes and one with bogeys on the front nine only. Today the front holes show 1.0, but each back hole has one count in the bogey class and shows 1 / 2 = 0.5. Overall is then 13.5 / 18, or 0.75, although every hole scored was one over par. With the right divisors, each hole shows 1.0 and Overall is 1.00. With only the front-nine game, the front holes already show 1.0, but Overall comes out as 9 / 18 = 0.50 where it should be 9 / 9 = 1.00.

The divisor I need is already in the tally: the sum of a hole's counts over all classes is the number of scores that went into its numerator. Taking both from the same counts means they cannot disagree, and Tally needs no new field. Counting nonzero strokes separately would be a second record of the same thing, and it could differ from the classes for a score that fits none of them. For Overall I keep the mean of the hole averages, with equal weight per hole, and divide by the number of holes that have a count. Weighting by scores instead would change what the figure means for mixed histories.

A hole without any count must not cause a division by zero, so it keeps an average of 0 and still prints as 0.0, which leaves the row's columns aligned. It is simply left out of the Overall divisor. If no hole has a count, the function returns 0, and course_history still passes 0 when there are no games. Overall is now computed inside draw_hole_averages, where the number of scored holes is known. I return it as a double because the present division by 18.0 is done in double, and narrowing the quotient to float could change the second decimal in a near tie. When every hole is counted in every game, both divisors equal the present ones and the printed figures do not move.

A test should pin the mixed case above, with 1.0 on a back hole and 1.00 overall, and the front-nine-only case with 1.00. It should also check that a history of full rounds keeps its figures and that a course with no games still shows 0.00. Games Played must go on showing t.games, since a partial round is still a game played.

@@ -116,28 +116,38 @@
     cprintf("                 Back High %d  Low %d            ", t.back_high, t.back_low);
 }
 
-// Returns the sum of the 18 hole averages.
-float draw_hole_averages(const Tally& t) {
+// Draws each hole's average against par over the scores counted for it, 0.0 for a hole that
+// has none. Returns the mean of the averages over the holes that have scores, 0 without any.
+double draw_hole_averages(const Tally& t) {
     gotoxy(1, 22);
-    float answer = 0;
+    float sum = 0;
+    int scored_holes = 0;
     for (int h = 1; h <= kHoles; ++h) {
-        float Fbb = 0;
-        for (int r = 0; r < kClasses; ++r) Fbb += static_cast<float>(t.count[r][h] * (r - 3));
-        if (Fbb != 0) Fbb = Fbb / static_cast<float>(t.games);
-        set_colour(Fbb < 0 ? kBelowPar : kAbovePar);
-        cprintf("%4.1f", Fbb);
-        answer += Fbb;
+        int over = 0;
+        int scores = 0;
+        for (int r = 0; r < kClasses; ++r) {
+            over += t.count[r][h] * (r - kParClass);
+            scores += t.count[r][h];
+        }
+        float average = 0;
+        if (scores > 0) {
+            average = static_cast<float>(over) / static_cast<float>(scores);
+            ++scored_holes;
+        }
+        set_colour(average < 0 ? kBelowPar : kAbovePar);
+        cprintf("%4.1f", average);
+        sum += average;
         if (h == 9) cprintf(" ");
     }
-    return answer;
+    return scored_holes > 0 ? static_cast<double>(sum) / scored_holes : 0.0;
 }
 
-void draw_totals(const Tally& t, float answer) {
+void draw_totals(const Tally& t, double overall) {
     write_at(4, 23, kNotice, "Average strokes per hole above or below par.");
     write_at(29, 23, kAbovePar, "above");
     write_at(38, 23, kBelowPar, "below");
     write_at(50, 23, kNotice, "Overall = ");
-    cprintf("%4.2f", answer / 18.0);
+    cprintf("%4.2f", overall);
     write_at(50, 24, kNotice, "Games Played = ");
     cprintf("%d", t.games);
 }
@@ -156,7 +166,7 @@
     }
     draw_bottom_edge();
     draw_highs_and_lows(t);
-    float answer = t.games > 0 ? draw_hole_averages(t) : 0.0f;
-    draw_totals(t, answer);
+    double overall = t.games > 0 ? draw_hole_averages(t) : 0.0;
+    draw_totals(t, overall);
     next_key();
 }
